A store action sometimes needs to write through the same `SyncClient` that is running it. Today that hangs. Without a Writer, the inner `Write` or `WriteAsync` blocks on a mutex that its own thread already holds. With a Writer, the inner `Write` waits for a job that cannot start before the outer one ends. Please let an action call `Write` on its own client, from the thread it runs on, with or without a Writer, and find the inner write done when the call returns. Without a Writer, an inner `WriteAsync` should work there too. Writes made outside an action should behave as they do now.

The hang has two forms, one for each route that a store action can take. Without a Writer, `WriteAsync` takes `m_directWriteMutex` with a `lock_guard` and runs the action while holding it. The comment there says that the lock is not recursive and that an action must not call `WriteAsync` from inside itself. An action that does so anyway locks the mutex a second time on the same thread, which is formally undefined for a `std::mutex` and in practice blocks for good.

With a Writer the cause is different. `Write` is just `Await` on the future of `WriteAsync`, and the Writer runs its jobs one after another on a single thread. A `Write` from inside an action therefore queues a job behind the action that is waiting for it. Neither can proceed, and only a stop request on the token gets the caller out.

A rule in a comment is a weak guard here, because the nesting need not be obvious. A helper that calls `Write` works from ordinary code and hangs only when somebody calls it from an action. The sync code passes many small lambdas to `Write`, and sharing such helpers between them is a natural step. I would rather make the nested call work than detect it and throw, since the outer action already has the store and the right thread.

The client has to know whether the current thread is already inside one of its actions. A recursive mutex would settle only the direct route, and its type belongs to the class declaration. Comparing the current thread with the Writer's `ThreadId()` would settle only the other route, and a thread id may be reused once the writer thread has ended. So I use a scoped, thread-local mark, `RunningAction`, which is set around the action itself and works the same way on both routes.

The marks form a chain, because an action of one client may write through a second client, and that one's action may come back to the first. `StoreOf` walks the chain and returns the store that the matching action was given, or null when this thread runs no action of that client. The destructor restores the outer mark, so an action that throws leaves no stale mark behind. The client pointer in the mark is only compared and never dereferenced, which matters because a queued job may outlive its client.

`Marked` builds the closure that calls the hook, if there is one, and then runs the action under the mark. It replaces the wrapper that existed only when a hook was set, and a throwing hook still prevents the action from running. I set the mark after the hook, so it covers the action alone. The nested path in `Write` reads the hook under `m_hookMutex` and uses `Marked` too, because the hook is meant to run before each store action and a nested one should be no exception.

Take an action that calls `store.SetMeta` for key "a" and then calls `client->Write` with an action that sets key "b". Under the present lines, without a Writer, "a" is written and the inner call stops at the `lock_guard`. With a Writer, "a" is written and the inner call waits in `Await` for a job that is still in the queue. Under the new lines, `StoreOf(this)` finds the outer mark in both cases, "b" is written at once on the same store, and the outer action continues after it.

As a second example, let the inner action throw an `IOException`. With the new lines a nested `Write` throws it straight into the outer action, which may catch it or let it fail the outer write. A nested `WriteAsync` without a Writer skips the lock, runs the action inside the existing `try` and returns the failure in its future. Nothing undoes what the outer action wrote before that point, as the two actions do not share a transaction through this mechanism.

Some limits remain. With a Writer, a nested `WriteAsync` is still queued, because running it at once would change the order for callers that do not wait. An action must therefore not wait for that future, and the comment in `Write` says so. A nested `Write` has no wait for its token to cancel, so the token does not affect it. An empty action still goes on to `WriteAsync`, as it does today. An action that waits for another thread's write is not helped, since the mark belongs to one thread.

Tests should run the nested `Write` with and without a Writer and check that the inner value can be read before the outer action returns. They should also check that a nested failure reaches the outer action and that a counting hook is called twice. One more case should do a plain write after a nested one that threw, to show that the mark is gone and the mutex is free again.

@@ -3,8 +3,9 @@
  * constructor derives a first state from the stored credentials without raising it; after that,
  * the methods here replace the state through Publish, which takes the publish lock first and the
  * state lock inside it. Store actions go through WriteAsync, as a job of the Writer or on the
- * caller's thread under a mutex, and the capabilities write by the same route. Dispose silences
- * publishing before it cancels anything, so the wind-down reaches no listener.
+ * caller's thread under a mutex, and the capabilities write by the same route. A Write from inside
+ * a running action of the client runs as part of that action. Dispose silences publishing before
+ * it cancels anything, so the wind-down reaches no listener.
  */
 #include "Quillmere.Tasks.Sync.Client/SyncClient.h"
 
@@ -19,6 +20,47 @@
 using Foundation::ArgumentNullException;
 
 namespace {
+
+// Marks, for as long as it lives, that this thread runs a store action of the client. Marks nest,
+// since an action of one client may write through another.
+class RunningAction {
+public:
+    RunningAction(const SyncClient* client, LocalStore& store)
+        : m_client(client), m_store(store), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    RunningAction(const RunningAction&) = delete;
+    ~RunningAction() { s_innermost = m_outer; }
+
+    // The store given to the client's action on this thread; null when none runs here.
+    static LocalStore* StoreOf(const SyncClient* client)
+    {
+        for (const RunningAction* mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_client == client)
+                return &mark->m_store;
+        }
+        return nullptr;
+    }
+
+private:
+    inline static thread_local const RunningAction* s_innermost = nullptr;
+    const SyncClient* m_client; // only compared: a queued action may outlive its client
+    LocalStore& m_store;
+    const RunningAction* m_outer;
+};
+
+// The action under its mark, after the hook when there is one. If the hook throws, the action does
+// not run.
+SyncClient::StoreAction Marked(const SyncClient* client, std::function<void()> hook, SyncClient::StoreAction action)
+{
+    return [client, hook = std::move(hook), action = std::move(action)](LocalStore& store) {
+        if (hook)
+            hook();
+        const RunningAction running(client, store);
+        action(store);
+    };
+}
 
 // Checks inside the initializer list, so a null store is refused before a later initializer such
 // as the default clock's calls into it.
@@ -101,21 +143,17 @@
         std::lock_guard lock(m_hookMutex);
         hook = m_writeHook;
     }
-    // The closure takes over the old action before the assignment replaces it. If the hook throws,
-    // the action does not run.
-    if (hook)
-        action = [hook = std::move(hook), action = std::move(action)](LocalStore& store) {
-            hook();
-            action(store);
-        };
+    action = Marked(this, std::move(hook), std::move(action));
     if (m_options.Writer) {
         // A job of no result: its future is the caller's to wait for as it is.
         return m_options.Writer->Run<void>([action = std::move(action)](LocalStore& store) { action(store); });
     }
     try {
-        // Not recursive: without a Writer, an action must not call WriteAsync on this client from
-        // inside itself.
-        std::lock_guard one(m_directWriteMutex);
+        // Not recursive: inside an action of this client the thread holds the mutex already, and
+        // the nested action runs under that same hold.
+        std::unique_lock one(m_directWriteMutex, std::defer_lock);
+        if (!RunningAction::StoreOf(this))
+            one.lock();
         action(*m_store);
     } catch (...) {
         return Foundation::Async::FromException<void>(std::current_exception());
@@ -125,6 +163,19 @@
 
 void SyncClient::Write(StoreAction action, std::stop_token token)
 {
+    // Inside an action of this client the nested one runs at once, with no wait for the token to
+    // cancel. With a Writer, WriteAsync would queue it behind the running action, which must
+    // therefore never wait for such a future.
+    LocalStore* running = RunningAction::StoreOf(this);
+    if (running && action) {
+        std::function<void()> hook;
+        {
+            std::lock_guard lock(m_hookMutex);
+            hook = m_writeHook;
+        }
+        Marked(this, std::move(hook), std::move(action))(*running);
+        return;
+    }
     Foundation::Async::Await(WriteAsync(std::move(action)), token);
 }
 
